A plugged state line for the simulated HXP board must give all seven input values, even when only one input matters. Someone who wants analog input 2 at 200 has to fill in and count the rest. Lines such as `ligada A2=200 D3=0` should also be accepted, with unnamed inputs at their default values. Lines that give all seven values must read as they do today, and malformed names or values must be refused.

Today `le_estado_hxp` has one form for a plugged board. The line must split into exactly eight words, `ligada` and then seven numbers, and the position of each number decides which input it sets. That is fine for a full snapshot, but awkward for a state typed by hand to exercise one input. The interesting value is buried among six fillers, and a miscount makes the whole line invalid. `EstadoHxpSimulada` already has sensible defaults, with analog inputs at 0 and digital inputs at 1, so a line that names just what differs has a clear meaning.

I use the names `A1` to `A3` and `D1` to `D4`, because the declaration's comment already uses them for the seven positions. The first word after `ligada` selects the form: if it contains `=`, every input word must be a named one, otherwise the line must have eight words as before. I prefer this to allowing shorter positional lines, because `ligada 10 20` could be a deliberate short form or a forgotten value, and refusing it catches the mistake. Mixing the forms is refused for the same reason. Unnamed inputs take the defaults and not the board's current values, since the function receives only the line and its result should depend on nothing else.

Take `ligada A2=200`. Under the present lines it has two words, fails the eight-word check and gives `std::nullopt`. Under the new ones it gives `analogicas` {0, 200, 0} and `digitais` {1, 1, 1, 1}. Seven named words do pass the present count, but `std::from_chars` then fails on the leading letter. By contrast, `ligada 10 20 30 1 0 1 1` goes through the positional branch in both cases and gives {10, 20, 30} and {1, 0, 1, 1}.

Both forms need the same strict number check, so I move it into `le_valor`: the whole text must be consumed and the value must lie in 0..255. `A1=12x`, `A1=256` and `A1=` are therefore refused just as a bad positional number is. For the index, subtracting `'1'` and converting to `std::size_t` turns `A0` into a huge number, so a single upper-bound comparison against the array size refuses both `A0` and `A4`. If an input is named twice, the last value wins. I accept that rather than keep track of the names already seen, and I state it in the comment. A bare `ligada` stays invalid, because an empty list of inputs looks more like an unfinished line than a request for the defaults.

Tests should pin down one named analog input, one named digital input and the defaults around them. They should also cover refusal of `A4=1`, `D0=1`, `A1=`, `A1=256`, a bare `ligada` and a mixed line in either order. The existing positional checks should pass unchanged. The comment on the declaration says that any line outside the two known forms gives none, so it will need a follow-up to mention the named form.

@@ -9,8 +9,36 @@
 
 namespace zelvo::plataforma {
 
+namespace {
+
+// The number must use the whole text, so "12x" is refused; "-1" and "300" parse but fall outside
+// 0..255 and are refused rather than wrapped.
+std::optional<std::uint8_t> le_valor(std::string_view p) {
+    int n = -1;
+    const auto r = std::from_chars(p.data(), p.data() + p.size(), n);
+    if (r.ec != std::errc{} || r.ptr != p.data() + p.size() || n < 0 || n > 255) return std::nullopt;
+    return static_cast<std::uint8_t>(n);
+}
+
+// Sets the one input that a word like "A2=200" or "D3=0" names; false when it names none.
+bool le_entrada(std::string_view palavra, EstadoHxpSimulada& e) {
+    if (palavra.size() < 4 || palavra[2] != '=') return false;
+    const auto valor = le_valor(palavra.substr(3));
+    if (!valor) return false;
+    // A character below '1' wraps to a huge index, which the bounds refuse too.
+    const auto n = static_cast<std::size_t>(palavra[1] - '1');
+    if (palavra[0] == 'A' && n < e.analogicas.size()) e.analogicas[n] = *valor;
+    else if (palavra[0] == 'D' && n < e.digitais.size()) e.digitais[n] = *valor;
+    else return false;
+    return true;
+}
+
+}  // namespace
+
 // Words are split on blanks, tabs and CR, so runs of them and a CR LF ending are harmless; for
 // example "ligada 10 20 30 1 0 1 1" gives analogicas {10, 20, 30} and digitais {1, 0, 1, 1}.
+// "ligada A2=200 D3=0" names just some inputs: the others keep their defaults, and of two values
+// for the same input the last one counts.
 std::optional<EstadoHxpSimulada> le_estado_hxp(std::string_view linha) {
     std::vector<std::string_view> palavras;
     for (std::size_t i = 0; i < linha.size();) {
@@ -25,16 +53,19 @@
         e.ligada = false;
         return e;
     }
-    if (palavras.size() != 8 || palavras[0] != "ligada") return std::nullopt;
+    if (palavras.size() < 2 || palavras[0] != "ligada") return std::nullopt;
+    // The first input decides the form of the line; the two forms do not mix.
+    if (palavras[1].find('=') != std::string_view::npos) {
+        for (std::size_t k = 1; k < palavras.size(); ++k)
+            if (!le_entrada(palavras[k], e)) return std::nullopt;
+        return e;
+    }
+    if (palavras.size() != 8) return std::nullopt;
     std::array<std::uint8_t, 7> v{};
     for (std::size_t k = 0; k < 7; ++k) {
-        const std::string_view p = palavras[k + 1];
-        int n = -1;
-        const auto r = std::from_chars(p.data(), p.data() + p.size(), n);
-        // The number must use the whole word, so "12x" is refused; "-1" and "300" parse but fall
-        // outside 0..255 and are refused rather than wrapped.
-        if (r.ec != std::errc{} || r.ptr != p.data() + p.size() || n < 0 || n > 255) return std::nullopt;
-        v[k] = static_cast<std::uint8_t>(n);
+        const auto valor = le_valor(palavras[k + 1]);
+        if (!valor) return std::nullopt;
+        v[k] = *valor;
     }
     e.analogicas = {v[0], v[1], v[2]};
     e.digitais = {v[3], v[4], v[5], v[6]};
